The tests for the refusal to start a new demo day over an unfinished queue leave gaps. They compare the queue and the database after decoding them as UTF-8, so some changed bytes go unnoticed, and they ignore the damaged copy that justifies one of the refusals. They try only one-item queues, and no case shows that the day moves on once the obstacle is gone. Please compare real bytes, cover queues with two items, check that a kept day still opens, and cover the later start after a pending, damaged or unreadable queue is resolved.

The refusal test makes a strong promise: when the queue still has something in it, both the queue and the database stay as they are across two runs. The way it checks that promise is weaker than it looks. It takes snapshots with lido(...).toUtf8(), and lido decodes the whole file with QString::fromUtf8 before the text is encoded again. The comment calls these byte snapshots, but what gets compared is a decoded and re-encoded text.

For a text file that round trip is harmless. For a binary file it loses information, because every invalid sequence turns into the replacement character. Take a file whose only byte is 0x80 before the run and 0x81 after it. Under the present lines both decode to U+FFFD and encode to the same three bytes, EF BF BD, so QCOMPARE passes. Comparing what readAll returns gives 0x80 against 0x81, and the check fails as it should.

So I want a helper that returns the raw content, which I call bytes. lido then becomes QString::fromUtf8 over that helper, and opening the file lives in one place. A file that cannot be opened still yields an empty value from both, so the text comparisons behave as they do now. I considered hashing the files instead, but a hash adds a step and says nothing more when it differs, since the arrays are already in memory.

The damaged case has a second hole. Its setup writes 4096 'x' bytes to a file named after the queue with a .danificado suffix, next to a queue that holds only a sent item. That copy is the sole reason for the refusal, yet the test never looks at it again. A first run that altered the copy would go unnoticed as long as the second run still found a file there. A third snapshot closes this. In the other rows the copy does not exist, so the comparison is empty against empty and harmless.

The suffix is now needed in several places: when writing the copy, when taking the snapshot, when comparing, and when a later case takes the copy away. I put the full name behind filaDanificada so that these places cannot drift apart. A typo in one of them would otherwise compare two missing files and pass quietly, which is exactly the kind of weakness I am trying to remove.

The queue builder, filaComUmItem, can only make one item, and the item's id is lost when the function returns. I generalise it to filaCom, which takes one state per item and returns the items with the ids that enfileira filled in. The first item keeps the sequence number 37 and the next one gets 38, so the identifiers differ. That matters because I do not know whether the queue merges items with equal identifiers, and distinct ones avoid the question.

With that in place, two more rows make sense. The messages already expected say "1 item para enviar" for one pending item, and "0 itens para enviar e 1 recusado pelo serviço" for one refused item. From these, two pending items should read "2 itens para enviar", and one pending plus one refused should read "1 item para enviar e 1 recusado pelo serviço". The wording is inferred from the two existing forms, so it is probably right rather than certain.

For the two pending items I expect the whole sentence with the queue path and the closing statement that nothing was deleted, as the single pending row does. For the mixed queue I check only the part with the two counts, since that is what the row adds. The hint for IT after it is already spelled out by the refused row. The comment about fragments has to include the mixed queue, and the comment on the column has to say that states can be joined with a plus sign.

The setup for the unreadable and damaged queues sits inside the test body today. A second test needs the same states, so I move it to preparaFila. It keeps its QVERIFY calls, which only return from the helper when they fail. The caller therefore has to look at QTest::currentTestFailed before going on, otherwise the tool would run against a half-made state and bury the real failure. Returning a bool would also work, but it would lose the line that failed.

The larger gap is what happens afterwards. The present cases show that a refusal repeats on the next start, but not that it ever ends. A tool that remembered its refusal somewhere would pass them all and leave the station on the old day for good. The new test, filaResolvidaLiberaODia, first gets the exit code 3, then removes the cause, then runs the very same arguments again and expects 0, the message about preparing a new day, and a day file holding 15/12/2026.

The expected success follows from rows that already exist. A pending item marked as sent leaves a queue with only sent items, which is the "tudo enviado" row with code 0. Taking away the damaged copy leaves that same state. Removing the unreadable file leaves no queue at all, which is the "sem fila" row, also with code 0. The only new element is the refused run in between, and the refusal test requires that run to leave the queue as it was.

For a concrete pass through the pending row, filaCom queues one item and the first run has to end with code 3. The test then opens the queue again and calls marcaEnviado with the item and its id, in the same form the builder uses. The second run has to end with 0. I leave the refused item out of this test, because the file has no call that resends or discards one, and I would be guessing how the queue treats a refused item that is then marked as sent.

I also want the kept day to be usable and not merely present. Each new day gets its own role password, so a refusal that had already replaced credenciais.ini would leave an intact database that nobody can open. After the two runs, the test logs in through banco() and counts the PARAMETRO_BALANCA rows of company 2, which has to be more than zero. I do this after the loop on purpose: opening the database between the runs could change the file and disturb the comparison.

Nothing outside the test class is affected, and no existing expectation is relaxed: the exit codes, the messages and the day file are checked as before. The raw comparison is stricter than the decoded one, so it could in principle expose a real change that went unseen. The tool says that nothing was deleted when it refuses, and I expect the bytes to agree. The cost is five more data rows, each starting the tool three times, counting the start in init.

@@ -43,10 +43,13 @@
     }
     // Whole file decoded as UTF-8, or an empty string when it cannot be opened, so a missing file
     // compares equal to an empty one.
-    static QString lido(const QString &arquivo)
+    static QString lido(const QString &arquivo) { return QString::fromUtf8(bytes(arquivo)); }
+    // The same file undecoded, for databases and queues: decoding would turn different invalid
+    // bytes into the same replacement character.
+    static QByteArray bytes(const QString &arquivo)
     {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The folder's database, logged in with the credentials the tool kept.
@@ -79,23 +82,55 @@
         return nome;
     }
 
-    // A station queue with one item: "pendente", "enviado" or "recusado".
-    void filaComUmItem(const QString &estado)
-    {
-        // The marks below use itens[0].id after enfileira, so they read the id from the list
-        // passed to it, not from item.
+    // A damaged queue set aside beside the station's queue.
+    QString filaDanificada() const { return fila() + QStringLiteral(".danificado-20261214-101500"); }
+
+    // A station queue with one item per state: "pendente", "enviado" or "recusado". Returns the
+    // items with the ids the queue gave them.
+    QList<integracao::ItemFila> filaCom(const QStringList &estados)
+    {
         integracao::FilaRastreabilidade f(fila());
-        integracao::ItemFila item;
-        item.empresa = 1;
-        item.identificador = QStringLiteral("Lote 2002-2 - Sequêncial 37 - Banda 1");
-        item.payload = QStringLiteral("{}");
-        QList<integracao::ItemFila> itens{item};
+        QList<integracao::ItemFila> itens;
+        for (int i = 0; i < estados.size(); ++i) {
+            integracao::ItemFila item;
+            item.empresa = 1;
+            item.identificador = QStringLiteral("Lote 2002-2 - Sequêncial %1 - Banda 1").arg(37 + i);
+            item.payload = QStringLiteral("{}");
+            itens.append(item);
+        }
+        // The marks below read the ids from the list passed to enfileira.
         f.enfileira(itens);
-        // Any other state, such as "pendente", leaves the item queued and unsent.
-        if (estado == u"enviado")
-            f.marcaEnviado(itens[0], itens[0].id);
-        if (estado == u"recusado")
-            f.marcaRecusado(itens[0].id, QStringLiteral("success: false"));
+        for (int i = 0; i < estados.size(); ++i) {
+            // Any other state, such as "pendente", leaves the item queued and unsent.
+            if (estados.at(i) == u"enviado")
+                f.marcaEnviado(itens[i], itens[i].id);
+            if (estados.at(i) == u"recusado")
+                f.marcaRecusado(itens[i].id, QStringLiteral("success: false"));
+        }
+        return itens;
+    }
+
+    // The queue of a test row: "" for none, "ilegível", "danificada", or the states of its items
+    // joined by '+'. A failed check only leaves this function: callers look at currentTestFailed.
+    void preparaFila(const QString &estado)
+    {
+        if (estado == u"ilegível") {
+            // The queue's folder may not exist yet when no item was queued, so it is made first;
+            // 4096 'x' bytes at the queue's path cannot be read as a queue.
+            QVERIFY(QDir().mkpath(QFileInfo(fila()).absolutePath()));
+            QFile f(fila());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        } else if (estado == u"danificada") {
+            // A queue holding only a sent item, next to a set-aside damaged copy named after it;
+            // the copy alone must keep the day.
+            filaCom({QStringLiteral("enviado")});
+            QFile f(filaDanificada());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        } else if (!estado.isEmpty()) {
+            filaCom(estado.split(QLatin1Char('+')));
+        }
     }
 
 private slots:
@@ -169,7 +204,7 @@
     // A queue with items still to send keeps the whole day, database and queue.
     void filaPendenteMantemODia_data()
     {
-        QTest::addColumn<QString>("fila"); // "", "enviado", "pendente", "recusado", "danificada", "ilegível"
+        QTest::addColumn<QString>("fila"); // as preparaFila takes it: "", "pendente+recusado", "danificada" ...
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensagem");
         const QString continua = QStringLiteral("O dia de demonstração 14/12/2026 continua, com o seu banco e a sua fila: nada foi apagado.");
@@ -178,7 +213,12 @@
         // %1 is filled with the queue path by the test before it searches the output.
         QTest::newRow("um pendente") << QStringLiteral("pendente") << 3
                                      << QStringLiteral("A fila de rastreabilidade da estação tem 1 item para enviar (%1).\n") + continua;
-        // For the unreadable and the damaged queue only a fragment of the message is checked.
+        QTest::newRow("dois pendentes") << QStringLiteral("pendente+pendente") << 3
+                                        << QStringLiteral("A fila de rastreabilidade da estação tem 2 itens para enviar (%1).\n") + continua;
+        // For the mixed, the unreadable and the damaged queue only a fragment of the message is
+        // checked.
+        QTest::newRow("um pendente e um recusado") << QStringLiteral("pendente+recusado") << 3
+                                                   << QStringLiteral("tem 1 item para enviar e 1 recusado pelo serviço");
         QTest::newRow("fila ilegível") << QStringLiteral("ilegível") << 3 << QStringLiteral("não pôde ser lida");
         // Refused items wait for IT, a damaged file set aside for a look: a new day would delete them.
         QTest::newRow("um recusado") << QStringLiteral("recusado") << 3
@@ -192,27 +232,14 @@
         QFETCH(QString, fila);
         QFETCH(int, codigo);
         QFETCH(QString, mensagem);
-        // The queue's folder may not exist yet when no item was queued, so it is made first; 4096
-        // 'x' bytes at the queue's path cannot be read as a queue.
-        if (fila == u"ilegível") {
-            QVERIFY(QDir().mkpath(QFileInfo(this->fila()).absolutePath()));
-            QFile f(this->fila());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        } else if (fila == u"danificada") {
-            // A queue holding only a sent item, next to a set-aside damaged copy named after it;
-            // the copy alone must keep the day.
-            filaComUmItem(QStringLiteral("enviado"));
-            QFile f(this->fila() + QStringLiteral(".danificado-20261214-101500"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        } else if (!fila.isEmpty()) {
-            filaComUmItem(fila);
-        }
-        // Byte snapshots of queue and database: on a refusal both must be unchanged after each
-        // run. A missing queue reads as an empty string.
-        const QByteArray filaAntes = lido(this->fila()).toUtf8();
-        const QByteArray bancoAntes = lido(arquivo(QStringLiteral("korva_pec.db"))).toUtf8();
+        preparaFila(fila);
+        if (QTest::currentTestFailed())
+            return;
+        // Byte snapshots of queue, damaged copy and database: on a refusal all must be unchanged
+        // after each run. A missing file reads as an empty array.
+        const QByteArray filaAntes = bytes(this->fila());
+        const QByteArray danificadaAntes = bytes(filaDanificada());
+        const QByteArray bancoAntes = bytes(arquivo(QStringLiteral("korva_pec.db")));
         // Two runs show a refusal holds again on the next start; a successful run breaks out after
         // the first, since the day has then changed.
         for (int vez = 0; vez < 2; ++vez) {
@@ -224,12 +251,53 @@
                 break;
             // Kept: the same day, the same files; and so on the next start.
             QCOMPARE(lido(arquivo(QStringLiteral("dia"))), QStringLiteral("14/12/2026\n"));
-            QCOMPARE(lido(this->fila()).toUtf8(), filaAntes);
-            QCOMPARE(lido(arquivo(QStringLiteral("korva_pec.db"))).toUtf8(), bancoAntes);
-        }
+            QCOMPARE(bytes(this->fila()), filaAntes);
+            QCOMPARE(bytes(filaDanificada()), danificadaAntes);
+            QCOMPARE(bytes(arquivo(QStringLiteral("korva_pec.db"))), bancoAntes);
+        }
+        // The kept day still opens with the credentials in its folder; looked at after the runs, so
+        // that this login cannot disturb the byte comparisons.
+        if (codigo != 0)
+            QVERIFY(banco().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = 2")).toInt() > 0);
         // Only a successful run moves the day file to 15/12/2026.
         if (codigo == 0)
             QCOMPARE(lido(arquivo(QStringLiteral("dia"))), QStringLiteral("15/12/2026\n"));
+    }
+
+    // A refusal ends with its cause: the same command then makes the new day.
+    void filaResolvidaLiberaODia_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("pendente enviado depois") << QStringLiteral("pendente");
+        QTest::newRow("cópia danificada retirada") << QStringLiteral("danificada");
+        QTest::newRow("fila ilegível retirada") << QStringLiteral("ilegível");
+    }
+    void filaResolvidaLiberaODia()
+    {
+        QFETCH(QString, estado);
+        // The pending item is kept here, because its id is needed to mark it as sent.
+        QList<integracao::ItemFila> itens;
+        if (estado == u"pendente")
+            itens = filaCom({estado});
+        else
+            preparaFila(estado);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList args{QStringLiteral("novo-dia"), pasta(), QStringLiteral("--dia"), QStringLiteral("15/12/2026")};
+        const Saida recusa = korvaDb(args);
+        QVERIFY2(recusa.codigo == 3, qPrintable(recusa.texto));
+
+        if (estado == u"pendente") {
+            // Scoped by the branch, so the queue is closed before the tool reads it.
+            integracao::FilaRastreabilidade f(fila());
+            f.marcaEnviado(itens[0], itens[0].id);
+        } else {
+            QVERIFY(QFile::remove(estado == u"danificada" ? filaDanificada() : fila()));
+        }
+        const Saida s = korvaDb(args);
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        QVERIFY2(s.texto.contains(QStringLiteral("Preparando um novo dia")), qPrintable(s.texto));
+        QCOMPARE(lido(arquivo(QStringLiteral("dia"))), QStringLiteral("15/12/2026\n"));
     }
 
     // A folder that is not a demo's is never emptied for a new day.
